Matching a file to a track of a looked-up release fails when only the punctuation style differs. A file named with "Don't Stop" does not fit the track "Don’t Stop", although MusicBrainz titles often use typographic marks and file names usually use the keyboard ones. Typographic quotes, hyphens, dashes and ellipses should count as equal to their plain forms when comparing titles and artists. Tag values written to files must keep their original punctuation.

The comparison behind `bestMatch` is `inputContains`, which asks whether the input contains the track's value with `Qt::CaseInsensitive`. That option ignores case and nothing else, so U+2019 and the keyboard apostrophe are two different characters to it. MusicBrainz titles often use the typographic marks, while file names and older tags mostly have the ASCII ones. An ordinary title can therefore miss its track for a reason the user can hardly see.

For the input "01 Don't Stop" and the title "Don’t Stop", `inputContains` returns false today. Once both sides are brought to plain punctuation, it looks for "Don't Stop" in "01 Don't Stop" and returns true. The ellipsis behaves the same way: "Wait... (Live)" does not contain "Wait…" now, but it does once the single character U+2026 is expanded to three dots. The direction of the test stays, so "Hel" still does not match a track titled "Hello".

I convert inside `inputContains` and not where the track values are stored, because those values are also what a file takes as its tags. Storing them converted would silently replace the release's own punctuation in the user's files. Both arguments have to be converted, since a file may just as well carry the typographic form while the release has the plain one. Unicode compatibility normalization is a tempting shortcut, but it leaves the curly quotes and the en dash alone and changes many unrelated characters, such as full-width letters. A short explicit list is easier to predict: single and double curly quotes, hyphen, non-breaking hyphen, en dash, em dash, minus sign and ellipsis.

Every input that contains a value today still contains it afterwards, because the same replacement is applied to both strings. The comparison can only gain matches. A gained match can still change which place is chosen: `bestMatch` puts a title or artist match before the searched recording, and without a full match it takes the last title match. A file that today falls back to its recording id can thus be placed by its title instead, which is the documented order of preference. A track titled with nothing but a dash would now match any input with a hyphen, but a title that is a plain "-" already does so. The check for an empty value stays first, and the conversion never turns a non-empty value into an empty one.

The request model passes its track name, artist and recording id straight to `bestMatch`, so it needs no change. A test should pin the apostrophe in both directions, one dash, the ellipsis, and an artist that differs only in its hyphen. It should also check that the title of the matched track still has its typographic mark. The comment above `bestMatch` explains what counts as containing, so it has to mention the punctuation rule too.

@@ -21,10 +21,39 @@
 constexpr DQMBKeyType kLyricist = 10;
 constexpr DQMBKeyType kArranger = 11;
 
+// The text with typographic quotes, hyphens, dashes and ellipses in their keyboard form. Only for
+// comparing: the values that reach a file keep the punctuation of the release.
+QString withPlainPunctuation(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark, also the apostrophe
+            c = QLatin1Char('\'');
+            break;
+        case 0x201C: // left double quotation mark
+        case 0x201D: // right double quotation mark
+            c = QLatin1Char('"');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return text.replace(QChar(0x2026), QLatin1String("..."));
+}
+
 bool inputContains(const QString& input, const QString& value)
 {
     // An empty value never matches, whatever the input.
-    return !value.isEmpty() && input.contains(value, Qt::CaseInsensitive);
+    return !value.isEmpty()
+        && withPlainPunctuation(input).contains(withPlainPunctuation(value), Qt::CaseInsensitive);
 }
 
 // Composer, sort composer, lyricist and arranger from the recording's work relations; a later
@@ -128,7 +157,7 @@
 
 // The input has to contain the track's value, not the reverse: the input "01 Hello (Live)" matches
 // a track titled "Hello", but "Hel" does not. A track without a title or artist cannot match on
-// that part.
+// that part. Typographic and plain punctuation count as equal, so "Don't" matches "Don’t".
 std::optional<DQMBTrackPlace> DQMBReleaseModel::bestMatch(const QString& trackName, const QString& artist,
                                                           const QString& recordingId) const
 {
